When the disk behind --saida has too little room for a piece, the copy starts anyway and fails only once the disk is full, with a bare error number. Where the file system can tell in advance, such a piece should be refused before any of its content is copied. A full disk should be reported in words, with the piece's path and its size in bytes.

Both Copiar and Recopiar create the ArquivoEmEscrita, check only that it could be created, and go straight into Ler, whose callback writes each block. trecho.tamanho is known before the first block, yet nobody tells the file system about it. A lack of room therefore surfaces only when some WriteFile in Escrever fails, possibly after gigabytes of work. FalharNaEscrita then puts the raw GetLastError value into its generic text, so the person publishing has to know what 112 means.

I want to reserve the space on the temporary file's own handle, with SetFileInformationByHandle and FileAllocationInfo. Asking for the free space of the volume would be the other obvious way, but that answer can be stale by the time the blocks are written, especially if several files are published at once, which is probably the case. A reservation actually holds the clusters. It also leaves the end of file where it is, so Escrever keeps appending from the start and the finished file has exactly the bytes written. The reservation belongs in ArquivoEmEscrita because that class owns the handle, and a refusal leaves criado_ set, so the temporary should still be removed by the destructor.

Not every file system or network share supports this request, and a copy that works there today must not start failing. So only ERROR_DISK_FULL counts as a refusal; after any other error the copy goes on and the writes decide, as they do now. One cost remains: in a compressed folder the full size may be refused although the compressed data would have fitted. I accept that, since the outcome cannot be known before writing. In Recopiar the reservation comes before the second reading, which is the reading that writes, so a piece that already matches should never need the room.

Take a piece dados/a.bin of 3221225472 bytes and a disk with 1 GiB free. Today roughly 1 GiB is written before the text "não foi possível gravar dados/a.bin em --saida (erro 112)" appears. With the reservation, Copiar returns before calling Ler, and the text is "não há espaço em --saida para dados/a.bin (3221225472 bytes)". If the target is locked and the error is 5, the present text with "(erro 5)" stays. FalharNaEscrita has to read GetLastError once into a local before formatting, because the value now both selects the message and appears in one of them. Since the choice is made there, a disk that fills up during the writes, where reserving is unsupported, gets the clear wording too.

A test on a small volume should pin down that an oversized piece gives the new text, that no block is added to the shared byte count when the target is missing, and that no temporary is left behind. An ordinary piece and an empty one should still arrive with their exact sizes, because reserving zero bytes on a new file changes nothing.

@@ -57,6 +57,16 @@
 
     // False: it could not be created.
     explicit operator bool() const { return criado_; }
+
+    // Claims the room for the whole content before the first byte, without moving the end of the file.
+    // False only when the disk has too little; where the file system cannot reserve, the writing itself
+    // decides. After a refusal criado_ stays set, and the destructor deletes the temporary.
+    bool Reservar(std::uint64_t tamanho) {
+        FILE_ALLOCATION_INFO reserva{};
+        reserva.AllocationSize.QuadPart = static_cast<LONGLONG>(tamanho);
+        return SetFileInformationByHandle(arquivo_.Valor(), FileAllocationInfo, &reserva, sizeof(reserva)) != 0 ||
+               GetLastError() != ERROR_DISK_FULL;
+    }
 
     bool Escrever(Bloco bloco) {
         DWORD escritos = 0;
@@ -147,7 +157,7 @@
 
     bool Copiar(const Trecho& trecho, const std::filesystem::path& destino, std::uint32_t& crc) {
         ArquivoEmEscrita novo(destino);
-        if (!novo) return FalharNaEscrita(trecho);
+        if (!novo || !novo.Reservar(trecho.tamanho)) return FalharNaEscrita(trecho);
         return Ler(trecho,
                    [&](Bloco bloco) {
                        Somar(bloco, crc);
@@ -161,7 +171,7 @@
         // This reading feeds only `outro`, not Somar, so the hashes and the byte count take the
         // piece once; a CRC other than the first reading's means the piece changed in between.
         ArquivoEmEscrita novo(destino);
-        if (!novo) return FalharNaEscrita(trecho);
+        if (!novo || !novo.Reservar(trecho.tamanho)) return FalharNaEscrita(trecho);
         std::uint32_t outro = kCrc32Inicial;
         const bool lido = Ler(trecho, [&](Bloco bloco) {
             outro = Crc32Update(outro, bloco.data(), bloco.size());
@@ -222,7 +232,12 @@
         return false;
     }
     bool FalharNaEscrita(const Trecho& trecho) {
-        resultado_.erro = Formatar("não foi possível gravar {} em --saida (erro {})", trecho.caminho, GetLastError());
+        // Read once, before the formatting can change it.
+        const DWORD erro = GetLastError();
+        resultado_.erro =
+            erro == ERROR_DISK_FULL
+                ? Formatar("não há espaço em --saida para {} ({} bytes)", trecho.caminho, trecho.tamanho)
+                : Formatar("não foi possível gravar {} em --saida (erro {})", trecho.caminho, erro);
         return false;
     }
 
